The `zg` and `amp` commands report settings that they refuse to take. `zg` answers with the pulse and the switches, and `amp` with operate, tc, lp, ts, sc, ct and ch, yet giving any of these back as key=value is an error. Only the station can set them, through the serial line. A bench user should be able to set them from the command interface too, within the same limits as the device where it defines them. Switching an amplifier to reset should clear its overload. A command with any bad setting must still change nothing.

The two commands are asymmetric today. After a successful `zg`, the reply is built from the world and includes `pulse`, `switches`, `igniter` and `fired`. The loop that reads the settings knows `ready`, `safety`, `reply`, `measure` and `version`, and ends in "bad zg setting" for any other key. So a user can read the pulse but cannot write it, although both sit in the same reply.

The `amp` command is further apart. Its loop accepts `sensor` and `zero` and nothing else, while the reply adds `operate`, `tc`, `sc`, `ct`, `ch` and the error bits next to those two. The time constant, for example, can be changed only by an amplifier frame that arrives over the serial line.

This matters for a bench because the interesting cases are often the ones where a device is not in the state the station expects: an amplifier left in reset, a wrong low pass, or a switch pattern that the station did not send. To produce one of these today, something has to send bytes to the simulated device, and those bytes then also appear in what `sent` reports. A control command should be able to set up the state directly.

Two inputs show the difference. `amp 1 tc=1` parses as a number today, matches neither the `sensor` nor the `zero` branch, and returns "ERR bad amp setting tc=1". With the new lines it stores 1 in `State.TC` and the reply carries `tc=1`. `zg pulse=2500,100,5,100` returns "ERR bad zg setting pulse=2500,100,5,100" today. With the new lines it becomes the kept pulse and is reported in the same form.

For the limits I follow the devices instead of inventing new ones. `ParsePulse` and `ParseSwitches` are already declared with the ignition device, so `zg` uses them and accepts exactly what they accept. The charge amplifier documents 0 to 2 for TC, 0 to 8 for LP, a sensitivity above 0 and below 10000, and a scale above 0 and below 1000000. Those numbers go into the `amp` handling, so the command cannot store a value that the station could not have set.

For `ct` and `ch` the amplifier documents one digit and no narrower range, so I accept 0 to 9. Whether its own handler is stricter still has to be checked. If it is, the two `ParseDigit` calls are the place to tighten.

One detail of the pulse needs care. A pulse with four values means that there is no record time, which `TPulse` represents by -1 in `RecordMs`. If I parsed into a copy of the present pulse, an old record time might survive a four-value command, depending on how `ParsePulse` treats the missing value. `ReadPulse` therefore starts from a new `TPulse`, whose record time is already -1, and copies the result only when parsing succeeds.

`operate=0` is more than a flag. An amplifier latches its overload until it is reset, and `TAmplifierDevice` keeps that in `Latched`. If the command switched the amplifier to reset and left `Latched` alone, it would create a state that a real reset never leaves behind. So `operate=0` also clears `Latched`. It does not touch `Injected`, because that field is meant to stay until it is cleared from outside.

This is also why the amplifier code works on a copy of the whole `TAmplifierDevice`, where the present lines copy only its `State`. `Latched`, `CT` and `CH` live outside `State`, and all of them have to be rolled back together when a later key is bad. With `amp 1 tc=1 lp=9`, the copy takes tc, then `lp=9` fails, and the answer is "ERR bad amp setting lp=9" with the real amplifier unchanged. Keys are applied in order, so `operate=0 operate=1` clears the overload and ends in operate.

I considered growing the existing if chain inside `Execute` for both commands. For `zg` this is fine, since it gains two keys and its copies are plain locals. For `amp` the list goes from two keys to nine, one of them with a side effect, and that would bury the command's structure. A function `ApplyAmplifier`, which returns false and fills `error`, follows the shape that `TIgniterSettings::Apply` already has, and it leaves three lines in the command.

Another route would be to build a frame and feed it to the simulated device through `Receive`. I reject it because the change would then wait for the device's turn, could be dropped by an injected silence, would mix with the station's input, and could not be checked before anything is applied. Writing to the world is immediate and keeps the all-or-nothing rule.

Some reported values stay read-only on purpose. `igniter` and `fired` describe the installed igniter, which has its own command, and `ce` combines bits that the amplifier raises with bits that are injected as a fault. Sending those keys still gets the "bad zg setting" or "bad amp setting" answer, and I say so in comments beside the reports. The opening comment of the source also needs a sentence on this, since it describes what the two commands do.

The existing keys keep their results. `ready` and `safety` still take "0" and "1" only, now through `ParseFlag`, so `ready=true` remains an error. `sensor` still takes "matched" or a number above 0 and below 1e6, and `zero` is still bounded by `AmplifierOutputLimitV` in both directions. The error texts have the same wording. The fuzz target passes arbitrary lines to `Execute`, so the new readers must cope with empty and odd text, and `ParseDigit` checks the length before it looks at the character.

Tests should set each new key and find it in the reply, then try values at the edges: `lp=8` against `lp=9`, `ts=10000` refused, and `switches` with five digits refused. They should also set a pulse with five values and then one with four, and expect no fifth value in the reply. A latched overload followed by `operate=0` should lose its bit while an injected `ce` bit stays. Finally, a command that mixes a good key with a bad one should leave the good one unapplied, for both `zg` and `amp`.

@@ -4,8 +4,10 @@
  * simulated world (igniter, ignition-unit settings, two amplifiers, noise, fired shots) and the
  * three serial devices built over it. Fault injection goes to Fault, which makes replies silent or
  * split, takes a line away or brings it back through SetPresent, or injects error codes. The zg
- * and amp commands check every key before applying any, so a rejected command leaves the world
- * unchanged.
+ * and amp commands also set what the station normally sets over the serial line (pulse, switches,
+ * amplifier settings), so a device can be put in a state the station did not ask for. They check
+ * every key before applying any, so a rejected command leaves the world unchanged. The installed
+ * igniter and the error bits are only reported there; igniter and fault change them.
  */
 #include "sim/benchsim/BenchCore.h"
 
@@ -73,6 +75,47 @@
     if (!ParseNumber(text, ms) || ms < 0 || ms > 100000)
         return false;
     ns = static_cast<TNs>(std::llround(ms * NsPerMs));
+    return true;
+}
+
+// The readers below leave their result unchanged when they return false.
+
+// "0" or "1"; anything else is not a flag.
+bool ParseFlag(std::string_view text, bool& flag)
+{
+    if (text != "0" && text != "1")
+        return false;
+    flag = text == "1";
+    return true;
+}
+
+// One digit from 0 to `highest`.
+bool ParseDigit(std::string_view text, int highest, int& digit)
+{
+    if (text.size() != 1 || text[0] < '0' || text[0] > '0' + highest)
+        return false;
+    digit = text[0] - '0';
+    return true;
+}
+
+// A number above 0 and below `limit`.
+bool ParsePositive(std::string_view text, double limit, double& value)
+{
+    double x = 0;
+    if (!ParseNumber(text, x) || x <= 0 || x >= limit)
+        return false;
+    value = x;
+    return true;
+}
+
+// A pulse in the form PulseText writes, within the ranges of the ignition device.
+bool ReadPulse(std::string_view text, TPulse& pulse)
+{
+    // Starts from a new pulse, so four values mean no record time whatever was set before.
+    TPulse next;
+    if (!ParsePulse(text, next))
+        return false;
+    pulse = next;
     return true;
 }
 
@@ -84,6 +127,62 @@
     if (pulse.RecordMs >= 0)
         text += "," + std::to_string(pulse.RecordMs);
     return text;
+}
+
+// The six switch digits without separators, the form ParseSwitches reads.
+std::string SwitchText(const std::array<int, 6>& switches)
+{
+    std::string text;
+    for (int d : switches)
+        text += static_cast<char>('0' + d);
+    return text;
+}
+
+// Applies the settings of the amp command to one amplifier, within the limits the amplifier has
+// for the station. On a bad key or value nothing changes and `error` says why.
+bool ApplyAmplifier(const TKeyValues& values, TAmplifierDevice& amp, std::string& error)
+{
+    // Works on a copy: "amp 1 tc=1 lp=9" is rejected as a whole and leaves tc unchanged.
+    TAmplifierDevice next = amp;
+    TAmplifierState& state = next.State;
+    for (const auto& [key, text] : values.Items()) {
+        bool taken = false;
+        if (SameWord(key, "operate")) {
+            taken = ParseFlag(text, state.Operate);
+            // A reset clears the overload; injected error bits stay.
+            if (taken && !state.Operate)
+                next.Latched = 0;
+        } else if (SameWord(key, "tc")) {
+            taken = ParseDigit(text, 2, state.TC);
+        } else if (SameWord(key, "lp")) {
+            taken = ParseDigit(text, 8, state.LP);
+        } else if (SameWord(key, "ts")) {
+            taken = ParsePositive(text, 10000, state.TS);
+        } else if (SameWord(key, "sc")) {
+            taken = ParsePositive(text, 1000000, state.SC);
+        } else if (SameWord(key, "ct")) {
+            taken = ParseDigit(text, 9, next.CT);
+        } else if (SameWord(key, "ch")) {
+            taken = ParseDigit(text, 9, next.CH);
+        } else if (SameWord(key, "sensor") && text == "matched") {
+            // "matched" is stored as 0 and reported back as "matched".
+            state.Sensor = 0;
+            taken = true;
+        } else if (SameWord(key, "sensor")) {
+            taken = ParsePositive(text, 1e6, state.Sensor);
+        } else if (SameWord(key, "zero")) {
+            double volts = 0;
+            taken = ParseNumber(text, volts) && std::abs(volts) <= AmplifierOutputLimitV;
+            if (taken)
+                state.ZeroV = volts;
+        }
+        if (!taken) {
+            error = "bad amp setting " + key + "=" + text;
+            return false;
+        }
+    }
+    amp = next;
+    return true;
 }
 
 } // namespace
@@ -195,13 +294,18 @@
         bool ready = FWorld.Ready, safety = FWorld.SafetyLoop;
         TNs reply = FWorld.ReplyNs, measure = FWorld.MeasureNs;
         std::string version = FWorld.Version;
+        TPulse pulse = FWorld.Pulse;
+        std::array<int, 6> switches = FWorld.Switches;
         for (const auto& [key, text] : values.Items()) {
             // Only "0" and "1" are flags, so "ready=true" is an error.
-            const bool flag = text == "0" || text == "1";
-            if (SameWord(key, "ready") && flag)
-                ready = text == "1";
-            else if (SameWord(key, "safety") && flag)
-                safety = text == "1";
+            if (SameWord(key, "ready") && ParseFlag(text, ready))
+                continue;
+            else if (SameWord(key, "safety") && ParseFlag(text, safety))
+                continue;
+            else if (SameWord(key, "pulse") && ReadPulse(text, pulse))
+                continue;
+            else if (SameWord(key, "switches") && ParseSwitches(text, switches))
+                continue;
             else if (SameWord(key, "reply") && MsToNs(text, reply))
                 continue;
             else if (SameWord(key, "measure") && MsToNs(text, measure))
@@ -216,6 +320,8 @@
         FWorld.ReplyNs = reply;
         FWorld.MeasureNs = measure;
         FWorld.Version = version;
+        FWorld.Pulse = pulse;
+        FWorld.Switches = switches;
         TKeyValues v;
         v.Add("ready", FWorld.Ready);
         v.Add("safety", FWorld.SafetyLoop);
@@ -224,10 +330,8 @@
         v.Add("measure", static_cast<double>(FWorld.MeasureNs) / NsPerMs);
         v.Add("version", FWorld.Version);
         v.Add("pulse", PulseText(FWorld.Pulse));
-        std::string sw;
-        for (int d : FWorld.Switches)
-            sw += static_cast<char>('0' + d);
-        v.Add("switches", sw);
+        v.Add("switches", SwitchText(FWorld.Switches));
+        // Only reported here; the igniter command and the firings change them.
         v.Add("igniter", FWorld.InstalledIgniter);
         v.Add("fired", FWorld.InstalledFired);
         return Ok(v.Text());
@@ -240,21 +344,9 @@
         TAmplifierDevice& amp = FWorld.Amp[number - 1];
         if (!ParseSettings(words, 2, values))
             return Err("amp takes key=value settings");
-        TAmplifierState next = amp.State;
-        for (const auto& [key, text] : values.Items()) {
-            double x = 0;
-            const bool isNumber = ParseNumber(text, x);
-            // "matched" is stored as 0 and reported back as "matched".
-            if (SameWord(key, "sensor") && text == "matched")
-                next.Sensor = 0;
-            else if (SameWord(key, "sensor") && isNumber && x > 0 && x < 1e6)
-                next.Sensor = x;
-            else if (SameWord(key, "zero") && isNumber && std::abs(x) <= AmplifierOutputLimitV)
-                next.ZeroV = x;
-            else
-                return Err("bad amp setting " + key + "=" + text);
-        }
-        amp.State = next;
+        std::string error;
+        if (!ApplyAmplifier(values, amp, error))
+            return Err(error);
         TKeyValues v;
         v.Add("operate", amp.State.Operate);
         v.Add("tc", amp.State.TC);
@@ -263,6 +355,7 @@
         v.Add("sc", amp.State.SC);
         v.Add("sensor", amp.State.Sensor > 0 ? NumberText(amp.State.Sensor) : std::string("matched"));
         v.Add("zero", amp.State.ZeroV);
+        // Only reported here; the amplifier raises error bits itself or "fault" injects them.
         v.Add("ce", amp.ErrorBits());
         v.Add("ct", amp.CT);
         v.Add("ch", amp.CH);
